While a word is being spelled, the picked-up letters in the circle look alike, so the player cannot tell from the letters themselves which was picked last. Make the most recently picked letter stand out from the other selected ones, and return it to normal when it no longer is the latest.

LetterHighlight::update() asks one question about an offered letter: whether it is in finger->listOfSelectedLetters. The answer selects the teal pair or the coral pair for color and gradientBottom, and the rim is left alone. The rim comes from the offeredLetterPrefab template, which gives the disc a 0xffb49c border 5 units wide. With C, A and T picked in that order, the three discs are therefore teal with the same rim, and nothing on them says that the word continues from T.

The list already holds what is needed, because the position of the found entry tells whether the letter is the last one. This relies on FingerControls appending letters as they are picked, which is probably so given that the list spells the word, but it still has to be checked. I keep the iterator from std::find and test whether the entry after it is the end. I choose the rim as the marker because a third disc colour would weaken the match between the selected letters and the teal trail. Scaling the disc is less attractive, since the letter sits under an Animator whose clips may write to the same transforms. Image draws a border inside the edge, so a rim of 10 units does not enlarge the letter.

The rim has to be written for the discs on each update, just as the colours are. Otherwise a letter that stops being the latest would keep its gold rim. The resting rim is then needed both in the template and in update(), so I give it one shared constant, which keeps the two from drifting apart. For C, A, T the new lines give T a gold rim of 10, while C and A keep 0xffb49c at 5. If T leaves the list, A takes the gold rim and T returns to coral with the ordinary one.

A single picked letter is also the latest, so it gets the gold rim. With an empty list the find returns the end, and the check on `on` keeps the iterator from being advanced past it. A test should pin down the rims for two picked letters, then for the first one after the second is dropped, and finally for an empty selection.

@@ -79,8 +79,14 @@
     }
 };
 
+// The rim of an offered letter, and the one that marks the letter picked up last. Rims are drawn
+// inside the disc's edge, so the wider one does not make the letter larger.
+constexpr Image::Border kLetterRim{Color::rgb(0xffb49c), 5};
+constexpr Image::Border kLastLetterRim{Palette::gold, 10};
+
 // Lights the offered letters the finger has picked up, so the circle shows
-// the word being spelled as clearly as the strip does.
+// the word being spelled as clearly as the strip does. The letter picked up
+// last also gets a gold rim, to show where the word goes on from.
 class LetterHighlight : public Component {
   public:
     // Set by build() right after the component is added; update() does nothing until then.
@@ -92,11 +98,15 @@
         // update, so a letter that leaves the selection turns back to coral without any event, and
         // letters made for a new level are included.
         for (OfferedLetter* l : gm->offeredLettersHolder->getComponentsInChildren<OfferedLetter>()) {
-            bool on = std::find(finger->listOfSelectedLetters.begin(), finger->listOfSelectedLetters.end(),
-                                l) != finger->listOfSelectedLetters.end();
+            auto& picked = finger->listOfSelectedLetters;
+            auto at = std::find(picked.begin(), picked.end(), l);
+            bool on = at != picked.end();
+            // The list is in picking order, so the letter with none after it is the latest.
+            bool last = on && ++at == picked.end();
             if (Image* disc = l->getComponent<Image>()) {
                 disc->color = on ? Palette::teal : Palette::coral;
                 disc->gradientBottom = on ? Palette::tealDark : Palette::coralDark;
+                disc->border = last ? kLastLetterRim : kLetterRim;
             }
         }
     }
@@ -231,7 +241,7 @@
         lh.setTag("Letter");
         Image& disc = panel(lh, Palette::coral, Palette::coralDark, kLetterSize / 2, true);
         disc.shape = Image::Shape::Circle;
-        disc.border = Image::Border{Color::rgb(0xffb49c), 5};
+        disc.border = kLetterRim;
         disc.shadow = Image::Shadow{{0, -9}, 14, Color{0.25f, 0.05f, 0.1f, 0.35f}};
         disc.raycastTarget = false;
         Text& t = label(fill(lh, "LetterImage"), "", 104, Palette::white);
